The relaunch tests build every complete package with a 1000-byte data area, so measuring the stub and headers of a package without data is untested. Cover that case: an end record of size 0 must still end the walk, or such a package could not be relaunched.

MakePackageFile(true) writes the end record with a fixed size of 1000, stores 1000 in the u32 behind it and appends 1000 bytes of 0x33. The end record that MeasureStubAndHeaders meets in these packages therefore has a non-zero size. That leaves out a case where the package format has a special rule: a record of size 0 is passed over, unless it is an end record, which ends the stream whatever its size. A walk that tested the size before the id would break that rule, and a package with 1000 data bytes would not show it.

I want the data area's length to be a parameter of MakePackageFile, with 1000 as its default. The number appears in the header, in the u32 and in the fill, and all three must agree, so one value should feed them. Patching the finished bytes inside a test would be the alternative, but it would need the offsets of both length fields and a resize. With the default, a call that passes only withEnd builds the same bytes as now.

With 1000 data bytes, headerEnd is 1847 and the file has 2847 bytes. With a data length of 0, headerEnd is still 1847, because it is taken before the data area is added, but the file now ends there too. A correct walk returns true and gives 1847. A walk that skipped the empty end record would look for another header at offset 1843, find only the four bytes of the u32, and fail. The new test should therefore check both the return value and the length. MeasureStubAndHeaders is documented to walk up to the end record, so I expect it to pass as it stands.

Two comments have to follow. headerEnd is described as the offset of the first data byte, which does not exist when the data area is empty, so it is better described as the end of the end record's u32. The remark about the 1000 bytes behind that u32 must also stop naming a fixed count. When withEnd is false, the new parameter has no effect, because no end record is written.

@@ -28,14 +28,14 @@
     std::vector<uint8_t> bytes;
     // Offset of the first record header, right behind the six marker bytes: 1500 + 6 = 1506.
     uint32_t packageStart;
-    // Offset of the first data byte. It is set only when the end record is written, so read it
+    // Offset right behind the end record's u32. It is set only when that record is written, so read it
     // only after MakePackageFile(true).
     uint32_t headerEnd;
 };
 
 // With withEnd false the file stops right after the last ordinary record, at 1835 bytes, so a walk
 // over the records runs out of file without meeting an end record.
-PackageFile MakePackageFile(bool withEnd)
+PackageFile MakePackageFile(bool withEnd, uint32_t dataLength = 1000)
 {
     PackageFile file;
     file.bytes.assign(1500, 0x90);
@@ -52,14 +52,14 @@
     file.bytes.insert(file.bytes.end(), 5, 0x22);
     if (withEnd) {
         // The end record's size is the length of the data area, not of a body: its u32 comes next,
-        // then the 1000 bytes.
-        AppendHeader(file.bytes, kRecordEnd, 1000);
+        // then the data bytes, if there are any.
+        AppendHeader(file.bytes, kRecordEnd, dataLength);
         uint8_t length[4];
-        StoreU32(length, 1000);
+        StoreU32(length, dataLength);
         file.bytes.insert(file.bytes.end(), length, length + 4);
         // Taken before the data area is added: 1506 + (8 + 300) + 8 + (8 + 5) + (8 + 4) = 1847.
         file.headerEnd = static_cast<uint32_t>(file.bytes.size());
-        file.bytes.insert(file.bytes.end(), 1000, 0x33);
+        file.bytes.insert(file.bytes.end(), dataLength, 0x33);
     }
     return file;
 }
@@ -93,6 +93,19 @@
     std::vector<uint8_t> copied = ReadFileBytes("copy.bin");
     EXPECT_EQ(copied, std::vector<uint8_t>(package.bytes.begin(),
                                            package.bytes.begin() + package.headerEnd));
+}
+
+// Other records of size 0 are passed over, but an end record ends the walk whatever its size.
+TEST(MeasureStubAndHeaders, StopsAtAnEndRecordOfSizeZero)
+{
+    PackageFile package = MakePackageFile(true, 0);
+    WriteFileBytes("nodata.bin", package.bytes);
+    HANDLE file = OpenForReading("nodata.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    uint32_t length = 0;
+    EXPECT_TRUE(MeasureStubAndHeaders(file, package.packageStart, &length));
+    EXPECT_EQ(length, package.headerEnd);
+    CloseHandle(file);
 }
 
 TEST(MeasureStubAndHeaders, FailsWithoutAnEndRecord)
